The tests for the "Document navigation" sheet check how it is left, but they never press "Save draft". A save that stores the wrong draft, or a refused save that closes the sheet and loses the user's work, would go unnoticed. Please cover a successful save of bookmarks and page labels together, and a refused save that is corrected and repeated. Please also cover leaving by closing the window, leaving after a change was taken back, leaving with no project open, replaced destinations, removing a middle label range, and moving a bookmark made from a heading to another page.

The sheet exists to edit a draft and hand it to the host, yet the checks around leaving it end with `EXPECT_TRUE(host->stores.empty())` after a discard. That pins the negative half of the contract: discarded work does not reach the host. The positive half needs its own case, because a save that stores only one of the two drafts, or stores them in the wrong order, would satisfy every assertion about discarding. I therefore treat saving as the centre of this work and the other cases as gaps around the same draft.

`NavigationModel` documents what a save does. It stores both drafts through the host, with the page labels sorted by page, and then closes, or it stays open with the refusal in `error`. `FakeNavigationHost` already validates and records each store, so `stores` gives me exactly what arrived. I drive this through `saveButton()` and not through `model().save()`, because the connection between the button and the model is part of what the sheet can get wrong.

For the successful save I want an input where sorting matters. The loaded ranges start on pages 1 and 5, and a third range is added and set to page 3. The draft then holds 1, 5, 3 in the order of entry, while the store must hold 1, 3, 5. The added range gets the numbering "A, B, C", the prefix "App-" and the start number 3, so a mix-up between fields shows as well. The title typed beforehand turns "Intro" into "Intros", which proves that the outline travels in the same store.

A refused save needs an outline that loads but does not validate. A bookmark whose parent is "missing" does this: no top-level entry reaches it, so the list shows one row for two entries. Pressing Save must then leave `closes` at 0 and `stores` empty, and the typed title "A!" must still be in the draft. I expect the sentence "Bookmark parents must exist, without cycles or more than 32 levels.", which the parent picker check already expects for a cycle. Its wording names missing parents too, so the validator probably uses it for both.

The refusal is only half useful if the user cannot recover from it. The same case therefore selects the stray bookmark, picks "Top level" as its parent, and saves again. The list then has 2 rows, one store is recorded, and the sheet asks to close once. I do not assert that the error line goes away as soon as the parent is corrected, because I would first have to check when the model clears it.

Closing the window is documented as Cancel, and it reaches the model by a different route than the button: a window event has to be caught. With a changed title, closing the dialog must raise the discard question while the dialog stays visible and `closes` stays 0. I begin with a changed draft on purpose. Once the sheet has been allowed to leave, it may stop holding its window back, so a check placed after a completed close could rest on behaviour that nothing promises.

The question itself deserves two sharper checks. The first is that pressing Cancel again while it is open yields the same `QMessageBox` and not a second one on top. The second is that a change taken back is no change: typing "s" gives "Intros", Backspace gives "Intro" again, and Cancel must then close without asking. A flag that merely remembered that something was typed would fail there, whereas comparing the draft with the loaded one passes.

The present destination checks flip the switch on the first bookmark, whose page control shows 1. That is a weak example, since the document sends "Intro" to page 1 as well, so the kept page and the replacement page look alike. "Terms" is better, because its document page is 3. Replacing gives 1, one step up gives 2, and switching back must give 3. Visiting "Body" in between, which keeps page 5, shows that the replacement belongs to one bookmark and survives a change of selection.

Removing a label range is now checked only for the last group, where a wrong index can hardly be told from a right one. With ten pages, the added range starts on page 6, the page after the last range entered. After typing "App-" into it and removing the middle range, the second group must show page 6 and "App-". If the groups were simply cut off at the end without being redrawn, that position would still show page 5 and an empty prefix.

The proposal case checks titles, nesting and selection, but not where the new bookmarks lead. "Findings" should lead to page 4 and to its heading's tag "h1". When its page is stepped to 5, the model promises that it no longer leads to that tag, so `tagValue()` becomes empty. "Method" must keep "h2", because only the selected bookmark was moved. Without this, a bookmark could carry a page and a tag that contradict each other.

In the list case, the step that nests the new bookmark calls `chooseParent("b")` and then compares the rows with the model. If the model refused the parent, both sides would still agree and the check would pass. Choosing "B" in the picker and then expecting `parentValue()` to be "b" closes that hole, and it also exercises the control a user would touch. The comparison of the rows stays as it is.

Several of these cases need the same gestures, so I put them into the fixture: choosing a combo box item, typing in the title, stepping a spin box and answering the question. The combo box gesture has to send `activated()` itself, because setting the index in code does not, and that explanation belongs beside the helper instead of in a single test. The helpers also assert that the item or the button exists, so a renamed one fails with a message and not with a null pointer. I considered repeating the widget calls in each test, but that would bury what each case is about.

Without a project, the sheet still lets the user add a bookmark, so the draft differs from the empty one that was loaded. Save is disabled there, which makes Cancel the way out, and it should ask like any other changed draft. Discarding then closes once with nothing stored. This is a small addition to the case that already adds the bookmark, and it keeps an empty sheet from becoming one the user cannot leave cleanly.

All of this stays on the test side, and the program itself needs no change. I compare stored labels as whole `PageLabelRange` values, since the draft comparison in the model already depends on their equality. For pages I ask `destinationPage()`, which covers both a kept and a replaced destination, so the expectations do not depend on how an entry stores either one. Each assertion keeps to what the headers promise or what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The "Document navigation" sheet offscreen: leaving with and without changes, the bookmark list
-// and form, the page-label groups, the heading proposal over the sheet, and the keyboard walk.
+// The "Document navigation" sheet offscreen: leaving with and without changes, saving and a
+// refused save, the bookmark list and form, the page-label groups, the heading proposal over the
+// sheet, and the keyboard walk.
 
 #include "Pelorin/ui/tools/NavigationWorkspace.h"
 #include "Pelorin/model/tools/BookmarkDraft.h"
@@ -91,6 +92,38 @@
     BookmarkEditor& bookmarks() const { return *sheet->bookmarks(); }
 
     static QString rowText(QListWidget& list, int row) { return list.item(row)->text(); }
+
+    // Chooses the item shown as `text`. QComboBox sends activated() when a user picks an item, not
+    // when code sets the index, so it is sent here.
+    static void pick(QComboBox& picker, const QString& text) {
+        const int index = picker.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    }
+
+    // Types at the end of the selected bookmark's title.
+    void typeInTitle(const QString& text) {
+        bookmarks().titleField()->setFocus();
+        QTest::keyClicks(bookmarks().titleField(), text);
+    }
+
+    // One step up with the arrow key.
+    static void stepUp(QSpinBox& stepper) {
+        stepper.setFocus();
+        QTest::keyClick(&stepper, Qt::Key_Up);
+    }
+
+    // Answers the open discard question. Its buttons are found by object name, so renaming them
+    // breaks these tests even if their captions stay the same.
+    void answer(const char* button) {
+        QMessageBox* question = sheet->discardConfirmation();
+        ASSERT_NE(question, nullptr) << button;
+        auto* choice = question->findChild<QPushButton*>(button);
+        ASSERT_NE(choice, nullptr) << button;
+        choice->click();
+        deliver();
+    }
 };
 
 TEST_F(NavigationSheet, EscapeCancelsAndAsksOnlyAfterAChange) {
@@ -103,27 +136,56 @@
         QTest::qWait(10);
     EXPECT_EQ(closes, 1) << "nothing changed: Escape closes";
 
-    bookmarks().titleField()->setFocus();
     // The letter lands at the end of the loaded title "Intro".
-    QTest::keyClicks(bookmarks().titleField(), "s");
+    typeInTitle("s");
     EXPECT_EQ(sheet->model().entries().front().title, "Intros");
     sheet->cancelButton()->click();
     QMessageBox* question = sheet->discardConfirmation();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "Discard your navigation changes?");
-    // The question's buttons are found by object name, so renaming them breaks this test even if
-    // their captions stay the same.
-    question->findChild<QPushButton*>("navigation.discard.keep")->click();
-    deliver();
+    sheet->cancelButton()->click();
+    EXPECT_EQ(sheet->discardConfirmation(), question) << "an open question is not asked again";
+    answer("navigation.discard.keep");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sheet->model().entries().front().title, "Intros") << "Keep editing loses nothing";
 
     // Keeping the edits leaves the draft changed, so cancelling asks a second time; this time the
     // answer is to discard, and nothing reaches the host.
     sheet->cancelButton()->click();
-    sheet->discardConfirmation()->findChild<QPushButton*>("navigation.discard.discard")->click();
-    deliver();
+    answer("navigation.discard.discard");
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(host->stores.empty());
+}
+
+TEST_F(NavigationSheet, AChangeTakenBackLeavesWithoutAsking) {
+    open(test::navigationProject());
+    typeInTitle("s");
+    EXPECT_EQ(sheet->model().entries().front().title, "Intros");
+    // The draft is compared with the loaded one, so having typed at all does not count.
+    QTest::keyClick(bookmarks().titleField(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->model().entries().front().title, "Intro");
+    sheet->cancelButton()->click();
+    EXPECT_EQ(sheet->discardConfirmation(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(NavigationSheet, ClosingTheWindowIsCancel) {
+    open(test::navigationProject());
+    typeInTitle("s");
+    dialog.close();
+    deliver();
+    EXPECT_TRUE(dialog.isVisible()) << "the window waits for the answer";
+    EXPECT_EQ(closes, 0);
+    ASSERT_NE(sheet->discardConfirmation(), nullptr);
+    EXPECT_EQ(sheet->discardConfirmation()->text(), "Discard your navigation changes?");
+    answer("navigation.discard.keep");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sheet->model().entries().front().title, "Intros");
+
+    dialog.close();
+    deliver();
+    answer("navigation.discard.discard");
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(host->stores.empty());
 }
 
@@ -221,8 +283,7 @@
     EXPECT_EQ(list.item(list.count() - 1), lastRow) << "a row the move did not reach is kept";
 
     model.setSelected("a21");
-    bookmarks().titleField()->setFocus();
-    QTest::keyClicks(bookmarks().titleField(), "!");
+    typeInTitle("!");
     expectListed("typing a title");
     // Each letter updates the row in the list, and that must not pull the focus out of the field
     // being typed in.
@@ -240,7 +301,9 @@
     expectListed("removing a bookmark with a child");
     bookmarks().addButton()->click();
     expectListed("adding a bookmark");
-    model.chooseParent("b");
+    pick(*bookmarks().parentPicker(), "B");
+    // A refused parent would leave list and model in agreement too, so the parent is checked.
+    EXPECT_EQ(model.parentValue(), "b");
     expectListed("nesting the new bookmark");
     // Goes on only while each removal selects another row; the last check then expects no rows and
     // no current item.
@@ -277,10 +340,7 @@
     // A refused parent choice shows the validator's sentence and keeps the parent.
     sheet->model().setSelected("a");
     QComboBox& parent = *editor.parentPicker();
-    parent.setCurrentIndex(parent.findText("Scope"));
-    // QComboBox sends activated() when a user picks an item, not when code sets the index, so the
-    // test sends it itself.
-    emit parent.activated(parent.currentIndex());
+    pick(parent, "Scope");
     EXPECT_EQ(sheet->errorLine()->text(),
               "Bookmark parents must exist, without cycles or more than 32 levels.");
     EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
@@ -293,6 +353,36 @@
         editor.removeButton()->click();
     EXPECT_FALSE(editor.form()->isVisibleTo(sheet)) << "nothing selected: an empty right pane";
     EXPECT_FALSE(editor.removeButton()->isEnabled());
+}
+
+TEST_F(NavigationSheet, AReplacedDestinationStaysWithItsBookmarkAndCanBeGivenBack) {
+    open(test::navigationProject());
+    BookmarkEditor& editor = bookmarks();
+    NavigationModel& model = sheet->model();
+    // "Terms" leads to page 3 in the document, so its kept page differs from the page 1 that a
+    // replacement starts with.
+    editor.list()->setCurrentRow(2);
+    ASSERT_EQ(model.selected(), "a2");
+    EXPECT_EQ(model.destinationPage(), 3);
+    editor.destinationSwitch()->click();
+    EXPECT_EQ(editor.pageStepper()->value(), 1);
+    EXPECT_EQ(model.destinationPage(), 1);
+    stepUp(*editor.pageStepper());
+    EXPECT_EQ(editor.pageStepper()->value(), 2);
+    EXPECT_EQ(model.destinationPage(), 2);
+
+    editor.list()->setCurrentRow(3);
+    ASSERT_EQ(model.selected(), "b");
+    EXPECT_FALSE(editor.destinationSwitch()->isChecked());
+    EXPECT_TRUE(editor.preservedNote()->isVisibleTo(sheet));
+    EXPECT_EQ(model.destinationPage(), 5) << "another bookmark keeps its own page";
+
+    editor.list()->setCurrentRow(2);
+    EXPECT_TRUE(editor.destinationSwitch()->isChecked());
+    EXPECT_EQ(editor.pageStepper()->value(), 2);
+    editor.destinationSwitch()->click();
+    EXPECT_TRUE(editor.preservedNote()->isVisibleTo(sheet));
+    EXPECT_EQ(model.destinationPage(), 3) << "the document's page is back";
 }
 
 TEST_F(NavigationSheet, PageLabelGroupsFollowTheRanges) {
@@ -333,6 +423,94 @@
     sheet->modeButton(NavigationModel::Mode::bookmarks)->click();
     sheet->modeButton(NavigationModel::Mode::labels)->click();
     EXPECT_EQ(labels.ranges()[0].prefix->text(), "A-") << "modes share one draft";
+}
+
+TEST_F(NavigationSheet, RemovingAMiddleRangeLeavesTheOthersTheirValues) {
+    open(test::navigationProject());
+    sheet->modeButton(NavigationModel::Mode::labels)->click();
+    PageLabelEditor& labels = *sheet->pageLabels();
+    labels.addButton()->click();
+    ASSERT_EQ(labels.ranges().size(), 3u);
+    EXPECT_EQ(labels.ranges()[2].page->value(), 6) << "the page after the last range entered";
+    labels.ranges()[2].prefix->setFocus();
+    QTest::keyClicks(labels.ranges()[2].prefix, "App-");
+
+    labels.ranges()[1].remove->click();
+    deliver();
+    ASSERT_EQ(labels.ranges().size(), 2u);
+    EXPECT_EQ(labels.ranges()[0].numbering->currentText(), "i, ii, iii");
+    // The added range moves up into the place of the removed one.
+    EXPECT_EQ(labels.ranges()[1].page->value(), 6);
+    EXPECT_EQ(labels.ranges()[1].prefix->text(), "App-");
+    ASSERT_EQ(sheet->model().labels().size(), 2u);
+    EXPECT_EQ(sheet->model().labels()[1].prefix, "App-");
+}
+
+TEST_F(NavigationSheet, SavingStoresBothDraftsTogetherAndCloses) {
+    open(test::navigationProject());
+    typeInTitle("s");
+    sheet->modeButton(NavigationModel::Mode::labels)->click();
+    PageLabelEditor& labels = *sheet->pageLabels();
+    labels.addButton()->click();
+    ASSERT_EQ(labels.ranges().size(), 3u);
+    // The range entered last starts before the second one, so the draft is out of page order.
+    labels.ranges()[2].page->setValue(3);
+    pick(*labels.ranges()[2].numbering, "A, B, C");
+    labels.ranges()[2].prefix->setFocus();
+    QTest::keyClicks(labels.ranges()[2].prefix, "App-");
+    labels.ranges()[2].start->setValue(3);
+    ASSERT_EQ(sheet->model().labels().size(), 3u);
+    EXPECT_EQ(sheet->model().labels()[2].prefix, "App-") << "editing keeps the order of entry";
+
+    EXPECT_TRUE(host->stores.empty()) << "nothing is stored before Save";
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    deliver();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(sheet->model().error().has_value());
+    ASSERT_EQ(host->stores.size(), 1u) << "one store for both drafts";
+    const test::FakeNavigationHost::Stored& stored = host->stores.front();
+    ASSERT_EQ(stored.outline.size(), 4u);
+    EXPECT_EQ(stored.outline.front().title, "Intros");
+    ASSERT_TRUE(stored.labels.has_value());
+    const std::vector<PageLabelRange> byPage{
+        {1, "r", "", 1}, {3, "A", "App-", 3}, {5, "D", "", 1}};
+    EXPECT_EQ(*stored.labels, byPage);
+}
+
+TEST_F(NavigationSheet, ARefusedSaveKeepsTheDraftUntilItIsCorrected) {
+    LocalProject project = test::navigationProject();
+    PDFEdits edits;
+    // The second bookmark names a parent that does not exist: it loads, but cannot be stored.
+    edits.outline = std::vector<OutlineEntry>{{"a", std::nullopt, "A", 1},
+                                              {"stray", "missing", "Stray", 2}};
+    project.change(edits);
+    open(project);
+    typeInTitle("!");
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
+    deliver();
+    EXPECT_EQ(closes, 0) << "a refused save stays open";
+    EXPECT_TRUE(host->stores.empty());
+    EXPECT_EQ(sheet->errorLine()->text(),
+              "Bookmark parents must exist, without cycles or more than 32 levels.");
+    EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
+    EXPECT_TRUE(announcer.said.contains(sheet->errorLine()->text()));
+    EXPECT_EQ(sheet->model().entries().front().title, "A!");
+
+    EXPECT_EQ(bookmarks().list()->count(), 1);
+    // Without a row in the list, the stray bookmark can only be selected through the model.
+    sheet->model().setSelected("stray");
+    pick(*bookmarks().parentPicker(), "Top level");
+    EXPECT_EQ(bookmarks().list()->count(), 2);
+    sheet->saveButton()->click();
+    deliver();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(host->stores.size(), 1u);
+    const std::vector<OutlineEntry>& outline = host->stores.front().outline;
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].title, "A!");
+    EXPECT_FALSE(outline[1].parent.has_value());
 }
 
 TEST_F(NavigationSheet, TheProposalOpensOverTheSheetAndAddsTheChosenHeadings) {
@@ -361,6 +539,15 @@
     EXPECT_EQ(entries[5].parent, entries[4].id);
     EXPECT_EQ(sheet->model().selected(), entries[4].id);
     EXPECT_EQ(rowText(*bookmarks().list(), bookmarks().list()->currentRow()), "Findings");
+    EXPECT_EQ(bookmarks().pageStepper()->value(), 4);
+    EXPECT_EQ(sheet->model().tagValue(), "h1");
+    // The heading is on page 4, so a bookmark sent to another page must let go of its tag.
+    stepUp(*bookmarks().pageStepper());
+    EXPECT_EQ(sheet->model().destinationPage(), 5);
+    EXPECT_EQ(sheet->model().tagValue(), "");
+    sheet->model().setSelected(entries[5].id);
+    EXPECT_EQ(sheet->model().destinationPage(), 4);
+    EXPECT_EQ(sheet->model().tagValue(), "h2") << "the other heading's bookmark keeps its tag";
 
     // Opens the proposal a second time, now from the button, to show that rejecting the dialog
     // also ends the proposal in the model.
@@ -413,6 +600,14 @@
     bookmarks().addButton()->click();
     EXPECT_FALSE(bookmarks().destinationSwitch()->isEnabled());
     EXPECT_EQ(bookmarks().pageStepper()->maximum(), 1);
+
+    // The added bookmark cannot be saved, but leaving still asks before it is lost.
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 0);
+    answer("navigation.discard.discard");
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(host->stores.empty());
 }
 
 } // namespace
